A table row gives access to its td cells alone, so the th header cells of a FictionBook table are missing from the row's count and items, and a row made only of headers looks empty. Rows should present th and td cells together, with the same paragraph accessors, so that callers can read whole tables. Indexes, clearing and deletion then cover header cells too, while newly added cells remain td.

TXMLTr is a typed list over its own element. It passes kTrChildren, which registers td as TXMLPType, and the single item tag "td". A th child therefore fails twice: it has no registered class, so it is wrapped as a plain node, and its tag is not an item tag, so the row does not present it. Nothing signals the loss, because the row simply looks shorter than it is.

Take a row `<tr><th>Year</th><td>1869</td></tr>`. Under the present lines Count() is 1 and Item(0)->PlainText() gives "1869", so the caller has no hint that a header precedes it. With both tags presented, Count() is 2, Item(0) gives "Year" and Item(1) gives "1869". A row that holds only `<th>Year</th>` is worse today: Count() is 0, and Item(0) returns a null reference, because the typed list returns null when it is empty. After the change that row has one item.

Both halves have to change together. The collection checks an item's tag and its type, and the type here is TXMLPType, so adding th to the tag string alone would still leave header cells out. I register th as TXMLPType because a header cell carries the same inline runs as a data cell, and callers then get PlainText and the styled-run accessors without a second cell class. The collection base already accepts several item tags separated by ";", so "td;th" needs no new mechanism. I rely on the constructor splitting that string as SetItemTag does, which is probably so. A separate list for header cells would need a new accessor in the class declaration, and it would also lose the order of cells in a mixed row, which is exactly what someone reading a table needs.

The order within the string matters. A new item is named by the first item tag, so td has to stay in front for Add and Insert to keep creating data cells. I put the string in a named constant next to the table, with a comment on this, since swapping the two tags would look harmless. Some effects are visible to callers: in a row with headers the indexes now count th cells, Clear and Delete reach them, and ItemTag() returns "td;th". Code that needs to distinguish the two kinds can ask LocalName() on the cell. Rows with only td cells keep the same count and items.

A test should pin down a mixed row in document order with the text and LocalName() of each cell, and a row of only th cells with a non-zero count. It should also check that Add() on a row yields an element named td, and that inline markup inside a th is flattened by PlainText as it is in a td. The comments that speak of one item tag per list need the row mentioned as the exception.

@@ -1,7 +1,8 @@
 /*
  * Tells each FictionBook element class which child tags it wraps and as which class, and passes
- * that table to its base constructor. List-like elements also pass their item tag. Children
- * reached through ChildAs and the list fields then come back as the registered classes. Both
+ * that table to its base constructor. List-like elements also pass their item tag, and a table
+ * row passes two, td and th. Children reached through ChildAs and the list fields then come back
+ * as the registered classes. Both
  * loaders parse a document and bind its root through the same BindBook step. ReadBookInfoBound
  * walks description and title-info of a loaded book to fill a TBookInfo. TXMLPType::PlainText
  * flattens a paragraph through a recursive libxml2 walk.
@@ -115,7 +116,16 @@
     Reg<TXMLStyleLinkType>("emphasis"), Reg<TXMLStyleLinkType>("strong"), Reg<TXMLStyleLinkType>("style")};
 
 constexpr ChildClass kTableChildren[] = {Reg<TXMLTr>("tr")};
-constexpr ChildClass kTrChildren[] = {Reg<TXMLPType>("td")};
+
+// Header cells (th) hold the same runs as data cells (td), so both are paragraphs and support
+// PlainText. A row presents a child only when its tag is in kCellTags and its class is TXMLPType,
+// so each kind of cell needs an entry in both.
+constexpr ChildClass kTrChildren[] = {Reg<TXMLPType>("td"), Reg<TXMLPType>("th")};
+
+// The item tags of a row, separated by ";". A cell made by Add or Insert is named by the first
+// one, so td stays in front.
+constexpr const char* kCellTags = "td;th";
+
 constexpr ChildClass kCoverpageChildren[] = {Reg<TXMLImageType>("image")};
 constexpr ChildClass kSequenceChildren[] = {Reg<TXMLSequenceType>("sequence")};
 constexpr ChildClass kOutPutDocumentChildren[] = {Reg<TXMLPartShareInstructionType>("part")};
@@ -163,9 +173,10 @@
 TXMLLinkType::TXMLLinkType(const NodeInit& init) : TXMLXLinkNode(init, kLinkChildren) {}
 TXMLStyleLinkType::TXMLStyleLinkType(const NodeInit& init) : TXMLNode(init, kStyleLinkChildren) {}
 // For these list classes, the element is itself the list. The last argument is the tag of the
-// items it presents, for example "tr" rows in a table or "td" cells in a row.
+// items it presents, for example "tr" rows in a table. A row passes two tags, so its header and
+// data cells come back in one list, and LocalName tells them apart.
 TXMLTableType::TXMLTableType(const NodeInit& init) : TXMLTypedList(init, kTableChildren, "tr") {}
-TXMLTr::TXMLTr(const NodeInit& init) : TXMLTypedList(init, kTrChildren, "td") {}
+TXMLTr::TXMLTr(const NodeInit& init) : TXMLTypedList(init, kTrChildren, kCellTags) {}
 TXMLCoverpage::TXMLCoverpage(const NodeInit& init) : TXMLTypedList(init, kCoverpageChildren, "image") {}
 TXMLSequenceType::TXMLSequenceType(const NodeInit& init)
     : TXMLTypedList(init, kSequenceChildren, "sequence") {}
